When a grid shows the date as separate day, month and year columns, or the time as separate hour and minute columns, with no column for the whole value, a search hit in that date or time often puts the cursor on the call column. The user then has to hunt for the match. The hit should go to the shown date or time column whose part matches the text, or to the first shown one when no shown part matches by itself. Which lines are found, and hits in grids with a whole date or time column, must stay as they are.

The date kind in `SearchLog` tries the whole date first, then day, month and year, and the first text that matches decides the column. For that part it asks `ColumnOf` for the matching property, and if the grid has no such column it asks for `cpDate` instead. The time kind is simpler: it tests only the complete time and asks only for `cpTime`. In `scan`, any answer of -1 becomes `callColumn`.

The weakness in the date kind lies in the order of these tests combined with the fallback. Without the whole-word option, `TMatcher` accepts a field that contains the text. The complete date normally contains its own day, month and year, so `podComplete` matches first in nearly every case where a part would match. The property for that row is `cpDate`, and its fallback is `cpDate` again. In a grid that has only the separate columns, both lookups give -1, and the entries for `cpDateDay`, `cpDateMonth` and `cpDateYear` are never reached.

Take a grid with day in column 2, month in 3, year in 4, hour in 5, minute in 6 and call in 8, and a line dated the 14th. Searching for "14" matches the complete date, both lookups of `cpDate` fail, the kind returns -1 and the hit reports column 8. With the whole-word option the same text does not equal the complete date but does equal the day, so the hit reports column 2. The two modes therefore disagree about where the same day is shown, and only the whole-word answer is right.

Time fails more plainly. For a line at 0905, a search for "05" matches the complete time, but the present code never looks at `cpTimeHour` or `cpTimeMinute`, so the hit again reports column 8. Both kinds need the same rule: once the value has matched, find the column in which the grid really shows it. I put that rule in one helper, `ColumnOfWhole`, and give it two small tables that pair each part with its column property.

The helper first looks for the column of the whole value, and if the grid has one, that is the answer. This keeps today's results for a grid with a `cpDate` or `cpTime` column. Only when that column is absent does it go through the parts in table order, skip those the grid lacks, and return the first shown part whose own text matches. For the lines above, "14" now gives column 2 and "05" gives column 6, because the hour text "09" does not contain "05" and the minute text does.

Some texts match the whole value without matching any single part. Searching for "90" at 0905 spans hour and minute, and a date text can span day and month in the same way. The helper remembers the first part column it finds and returns it when no shown part matches, so "90" gives column 5, the hour column. That is a better place for the cursor than the call, because the match really starts there or close by. When the grid shows neither the whole value nor any part, the helper returns -1 and the call column remains the fallback.

One obvious alternative is to move `podComplete` to the end of the date order. That would send "14" to the day column, but it would also change the result in a grid that has both a whole date column and separate ones, where the whole date wins today. It would do nothing for texts that span two parts, and nothing for time. I prefer to keep the order of the tests and correct only the choice of column.

The loop over day, month and year still has to follow the whole-date test, because a whole-word search can equal a part without equaling the complete date. A matching part goes to its own column first, as it does now. If that column is absent, the helper takes over, so `cpDate` still comes next. The new effect is for a grid that shows, say, only day and month: a whole-word search for the year then lands on the day column instead of the call.

The set of matching lines does not change. The date kind tests the same four texts, and the time kind still tests only the complete time, so a whole-word "05" does not start to match minutes. The extra formatting of parts happens only for a line that has already matched, and that line ends the scan, so long logs cost no more to search.

A test should use a log whose columns hold the date and time parts but no `cpDate` or `cpTime`, and check the column for a day text, a minute text and a text that spans hour and minute. A second check on a grid with whole columns should pin the present answers. Which contests set up split columns still has to be checked, but the date kind already looks for them, so the case is clearly intended.

@@ -2,8 +2,10 @@
  * SearchLog builds an ordered list of field kinds, each a function that returns the grid column of
  * a matching field or -2. It then scans every line from the start position for one kind before
  * trying the next, so the first kind with any match decides. TMatcher trims and upper-cases the
- * search text once, and ColumnOf turns a property into a grid column or -1. SelectQSORange marks
- * lines by number range, band and mode as three independent passes and counts every match.
+ * search text once, and ColumnOf turns a property into a grid column or -1. ColumnOfWhole does the
+ * same for a date or time, which the grid may show in one column or in a column for each part.
+ * SelectQSORange marks lines by number range, band and mode as three independent passes and counts
+ * every match.
  */
 #include "engine/search.h"
 
@@ -24,6 +26,12 @@
     return log.ColumnProperty(col) == property && log.ColumnArrayIndex(col) == arrayIndex ? col : -1;
 }
 
+// The parts of a date and of a time that a grid may show in columns of their own, in the order
+// in which they are tried.
+constexpr std::pair<TPartOfDate, TColumnProperty> kDateParts[] = {
+    {podDay, cpDateDay}, {podMonth, cpDateMonth}, {podYear, cpDateYear}};
+constexpr std::pair<TPartOfTime, TColumnProperty> kTimeParts[] = {{potHour, cpTimeHour}, {potMinute, cpTimeMinute}};
+
 class TMatcher {
 public:
     // Both sides are trimmed and upper-cased, so a search for "dl1abc " matches a call field
@@ -39,6 +47,25 @@
     bool FWhole;
 };
 
+// The column of a date or time that matched: the column `whole` when the grid has it, else the
+// first shown part whose own text matches, else the first shown part (the text may span two of
+// them, as "90" does in 0905). -1 when the grid shows neither the whole nor any part.
+// `text` gives the formatted text of a part.
+template <typename TParts, typename TText>
+int ColumnOfWhole(const TContestLog& log, const TMatcher& matches, TColumnProperty whole, const TParts& parts,
+                  const TText& text) {
+    const int wholeColumn = ColumnOf(log, whole);
+    if (wholeColumn >= 0) return wholeColumn;
+    int firstShown = -1;
+    for (const auto& [part, property] : parts) {
+        const int col = ColumnOf(log, property);
+        if (col < 0) continue;
+        if (matches(text(part))) return col;
+        if (firstShown < 0) firstShown = col;
+    }
+    return firstShown;
+}
+
 }  // namespace
 
 TSearchHit SearchLog(const TContestLog& log, const TSearchOptions& o, int currentLine) {
@@ -50,8 +77,9 @@
     auto scan = [&](const std::function<int(const TQSO&)>& columnOfMatch) -> TSearchHit {
         for (int i = start; i < log.NoOfQSOs(); ++i) {
             const int col = columnOfMatch(*log.QSOs(i));
-            // A kind that matched but whose column the grid lacks reports -1, so the hit falls
-            // back to the call column, which itself may be -1.
+            // A kind that matched but whose column the grid lacks (for a date or time: the whole
+            // and every part) reports -1, so the hit falls back to the call column, which itself
+            // may be -1.
             if (col != -2) return {i, col >= 0 ? col : callColumn};
         }
         return {};
@@ -68,20 +96,23 @@
     std::vector<std::function<int(const TQSO&)>> kinds;
     if (o.soSearchInDate)
         kinds.push_back([&](const TQSO& q) {
-            // The date parts are tried in the order whole, day, month, year, and the first that
-            // matches decides. If the grid has no separate column for that part, the hit goes to
-            // the date column.
-            static constexpr std::pair<TPartOfDate, TColumnProperty> kParts[] = {
-                {podComplete, cpDate}, {podDay, cpDateDay}, {podMonth, cpDateMonth}, {podYear, cpDateYear}};
-            for (const auto& [part, property] : kParts) {
-                if (!matches(q.GetFormattedDate(part))) continue;
+            // The date is tried in the order whole, day, month, year, and the first that matches
+            // decides. A part without a column of its own goes where the whole date would go.
+            const auto text = [&q](TPartOfDate part) { return q.GetFormattedDate(part); };
+            if (matches(text(podComplete))) return ColumnOfWhole(log, matches, cpDate, kDateParts, text);
+            for (const auto& [part, property] : kDateParts) {
+                if (!matches(text(part))) continue;
                 const int col = ColumnOf(log, property);
-                return col >= 0 ? col : ColumnOf(log, cpDate);
+                return col >= 0 ? col : ColumnOfWhole(log, matches, cpDate, kDateParts, text);
             }
             return -2;
         });
     if (o.soSearchInTime)
-        kinds.push_back(field(cpTime, -1, [](const TQSO& q) { return q.GetFormattedTime(potComplete); }));
+        kinds.push_back([&](const TQSO& q) {
+            // Only the complete time decides whether a line matches; the parts choose the column.
+            const auto text = [&q](TPartOfTime part) { return q.GetFormattedTime(part); };
+            return matches(text(potComplete)) ? ColumnOfWhole(log, matches, cpTime, kTimeParts, text) : -2;
+        });
     if (o.soSearchInBand) kinds.push_back(field(cpBand, -1, [](const TQSO& q) { return q.GetFormattedBand(); }));
     if (o.soSearchInMode) kinds.push_back(field(cpMode, -1, [](const TQSO& q) { return q.GetFormattedMode(); }));
     if (o.soSearchInCall) kinds.push_back(field(cpCall, -1, [](const TQSO& q) { return q.Call().Call(); }));
